The INI fuzz target accepts any refusal by SetValue as long as the document stays unchanged, so a SetValue that wrongly turned down good pairs would go unnoticed. A refusal should pass only when the pair has a fault that IniDocument documents as grounds for refusing it.

When SetValue answers false, the target only checks that Serialize still gives bytes, and then returns 0. That covers the promise that a refusal changes nothing, but not whether the refusal was justified. A SetValue that always answered false would pass on every input, and the checks after that branch would never run. IniDocument.h lists the grounds for a refusal: an empty key, certain characters in the key or section, a key starting with ";" or "[", and a line break or zero byte in the value. The target can hold SetValue to that list.

I put the list in a predicate, MayRefuse, and require it inside the refusal branch. I considered requiring that SetValue's answer always equals the opposite of the predicate, but the header's wording "a key or section holding "=" / "]"" does not say whether each character is barred from both names or from one of them. MayRefuse therefore takes the wider reading, and I use it in one direction only: a refusal needs a listed fault, while a listed fault does not demand a refusal. The cost is that a refusal of a key holding "]" is tolerated even if the narrower reading is the intended one.

Blanks around a key are not part of it, so the key goes through Trim before the tests for emptiness and for its first character. A key of a single tab counts as empty, and "\t;k" counts as starting with ";". The zero byte has to be in the searched character sets, so both string_view constants carry an explicit length; without it they would stop before that byte.

Take section "S", key "k" and value "x". If SetValue refuses them and leaves the document alone, the present branch returns 0, whereas the new check aborts because MayRefuse gives false. With key "k=" instead, MayRefuse gives true, so a refusal still passes and the unchanged bytes are still checked. The fuzzer itself is the test here, and IniDocument should satisfy the check as long as it refuses only for the reasons its header gives.

@@ -75,6 +75,19 @@
     return equals != std::string::npos && SameName(std::string_view(line).substr(0, equals), key);
 }
 
+// True when the pair has a fault for which SetValue may refuse it: an empty key, a key or
+// section holding "=", "]", a line break or a zero byte, a key starting with ";" or "[", or a
+// value holding a line break or a zero byte.
+bool MayRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kNotInNames("=]\r\n\0", 5);
+    constexpr std::string_view kNotInValues("\r\n\0", 3);
+    const std::string_view name = Trim(key);
+    if (name.empty() || name.front() == ';' || name.front() == '[') return true;
+    return name.find_first_of(kNotInNames) != std::string_view::npos ||
+           section.find_first_of(kNotInNames) != std::string_view::npos ||
+           value.find_first_of(kNotInValues) != std::string_view::npos;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -107,6 +120,8 @@
     Require(document.Serialize() == bytes);
     const std::optional<std::string> otherBefore = document.Value(otherSection, otherKey);
     if (!document.SetValue(section, key, value)) {
+        // Only a pair with a documented fault is refused, and a refusal changes nothing.
+        Require(MayRefuse(section, key, value));
         Require(document.Serialize() == bytes);
         return 0;
     }
